The housekeeping pass loses track of the recordings it deletes and compacts. After a delete, the published oldest time can still belong to the deleted file, and after a compaction the published sizes still include the bytes just saved. A compacted recording also counts as freshly written, so it outlives the keep days and its turn under the disk limit. A recording that receives more data after it was compacted is not compacted again in that run. The counters should match the files a pass leaves, age should mean when the recording was last recorded to, and resumed recordings should be compacted again.

The pass lists the recordings, deletes the ones that are too old or over the limit, publishes three counters and then compacts at most one file. The trouble is that the list and the sums are taken once at the start, and the later steps correct them only in part. Each step changes the files, but what the pass remembers about them does not follow.

The clearest case is `oldest`. It is computed in the listing loop, before any delete, and the delete loop corrects `total` and `todaySize` but not `oldest`. Take `keepDays` 2, a file A of 100 bytes last written three days ago and a file B of 200 bytes last written an hour ago. Today the pass deletes A and publishes a total of 200, which is right, together with A's write time as the oldest, which is wrong. It should publish B's time.

I could patch `oldest` inside the delete loop, but a minimum cannot be corrected by subtraction as a sum can. It needs another look at the files that remain. So I prefer to make the list itself correct by taking deleted files off it, and to work out all three figures from that list with one function. `tallyOf` does the counting and `publish` stores the result, so the counters cannot drift apart from each other.

The delete loop then becomes an iterator loop that erases from `kept`. The conditions stay as they are: the list is sorted oldest first, the first file that is young enough with the total within the limit ends the loop, and a file that is in use or cannot be removed is passed over and still counts. Erasing near the front of a vector moves the rest along, but each erase goes with a file delete on the disk, which probably costs far more. The running `total` stays, because the limit has to be checked after every delete.

Compaction has the same fault on the other side. The counters are stored before the compaction starts, and a successful replace only adds to `savedBytes`. With one file shrinking from 1000 to 600 bytes and another of 300, the total reads 1300 until the next pass, while the saving of 400 already shows. If `compactOne` writes the new size into the list entry, the pass can tally again and publish 900 at once. The settings and the replay window read these counters, so a user can notice the disagreement.

That is why `compactOne` has to take a non-const `RetroFile&`. When the rewrite fails, or a replay has opened the file meanwhile, the size stays as it was and the second tally gives the same figures as the first. A file that grew is counted at its larger size, which is correct too, although nothing is added to `savedBytes` for it.

The next problem is age. The compaction writes a temporary file and moves it over the recording, so the recording takes on the temporary file's write time, which is the time of the compaction. The pass uses `mtimeMs` as the recording's age for both the keep days and the order of deletes. A recording last written 40 hours ago and compacted now looks new, so with two days to keep it stays for about 88 hours after its last data instead of 48. A batch of old files compacted one after another is also reordered among younger ones.

I therefore copy the recording's write time onto the temporary file before the replace. Doing it before the move means the recording never appears under its name with a wrong time. I do it before taking the mutex, because the lock should not cover more file work than it must. The path is in the compressing set at that point, and the recorder uses another file name for such a path, so the source's time should not change under us. If the copy fails, I let it go: the recording then counts as written now, which is what happens today, and that is no reason to throw away a good compaction.

The last part is `settled`. A path enters that set when it was tried or needs no work, and the only thing in the pass that takes it out again is the pass's own delete. Recordings are hour files, so a recorder that stops and resumes within the hour probably appends plain blocks to a file that is already compacted. Those blocks then stay plain for the rest of the run. A path the user deletes and the recorder creates again is ignored in the same way, and the set keeps names that no longer exist.

`RetroHouse` holds only path names, so I cannot store a write time next to each one without altering the shared type. The list already gives enough, though. A file that was written again has a write time inside the rest period, so `reviewSettled` keeps a path only when the file is still listed and `now - f.mtimeMs > idleBeforeCompactMs`. This is the exact opposite of the test by which the compaction loop skips files. At 299999 ms after the write the file is unsettled and still skipped; at 300000 ms it qualifies and is looked at afresh. The deletes need no separate `settled.erase`, because a deleted file is no longer listed.

I considered using the recorder's writing set instead. It only says who holds a file at this moment, so a recorder that opened and closed the file between two passes would be missed, while the write time shows it for five minutes. The weak side of my choice is a pause between passes longer than that, for example after a very long compaction, in which a short append could go unseen. Whether a single hour file can take that long still has to be checked, but such a file is then no worse off than today.

Keeping the write time and reviewing the settled files support each other. A compacted file keeps its old time, so it stays settled and is not opened again. If the time could not be copied, the file loses its mark and is indexed once more after the rest period, and it settles again as soon as no plain block is found. A file whose rewrite failed is unchanged on the disk, so it stays settled and is not retried on every pass.

The compaction loop keeps its check that the file exists, but the reason given for it changes. The list no longer holds what this pass deleted; however, the user's deletes run on the UI thread, so a listed file can still disappear. The second tally is made from the same list as the first, so a file the user removes meanwhile is counted until the next pass, just as it is now.

A test should pin down four things. After an age delete, `oldestMs` is the surviving file's time, and it is 0 when none survives. After a compaction, `totalBytes` has dropped by the same amount as `savedBytes` has risen. The compacted file's write time equals the one from before, with a tolerance for a file system that stores times coarsely. And when a plain block is appended to a compacted file, one pass runs inside the rest period and another runs after it, the second pass returns true.

@@ -1,6 +1,8 @@
 // The recordings' housekeeping: age and disk-limit deletes, the empty day
 // folders, the published counters and the background compaction, one file
 // a pass. One thread for the whole run, below normal priority.
+// A recording's age is the time of its last write, so the compaction hands
+// that time on to the file it puts in the recording's place.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +51,47 @@
 bool existsWide(const std::wstring& path) {
     std::error_code ec;
     return fs::is_regular_file(fsPath(path), ec) && !ec;
+}
+
+// Gives `to` the last write time of `from`. A failure is let go: the file then only counts as
+// written now.
+void copyWriteTime(const std::wstring& from, const std::wstring& to) {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(fsPath(from), ec);
+    if (!ec) fs::last_write_time(fsPath(to), t, ec);
+}
+
+// What a list of recordings adds up to.
+struct Tally {
+    std::int64_t total = 0, today = 0, oldest = 0;
+};
+
+Tally tallyOf(const std::vector<RetroFile>& files, const std::wstring& today) {
+    Tally t;
+    for (const RetroFile& f : files) {
+        const auto size = static_cast<std::int64_t>(f.size);
+        t.total += size;
+        if (f.day == today) t.today += size;
+        // Zero stands for no file seen yet, and is what gets published when there are none.
+        if (t.oldest == 0 || f.mtimeMs < t.oldest) t.oldest = f.mtimeMs;
+    }
+    return t;
+}
+
+void publish(const Tally& t) {
+    RetroCounters& c = retroCounters();
+    c.totalBytes.store(t.total);
+    c.todayBytes.store(t.today);
+    c.oldestMs.store(t.oldest);
+}
+
+// Keeps a file settled only while it is listed and at rest. One that is gone or was written again
+// loses the mark, so the compaction looks at it afresh once it has rested.
+void reviewSettled(RetroHouse& h, const std::vector<RetroFile>& files, std::int64_t now) {
+    std::set<std::wstring> still;
+    for (const RetroFile& f : files)
+        if (now - f.mtimeMs > idleBeforeCompactMs && h.settled.count(f.path)) still.insert(f.path);
+    h.settled.swap(still);
 }
 
 // The settings the pass keeps to, handed over by the UI thread.
@@ -64,15 +107,16 @@
     return l;
 }
 
-// Compacts one file; true when it was tried (the file is then settled).
-bool compactOne(RetroHouse& h, const RetroFile& f) {
+// Compacts one file; true when it was tried (the file is then settled). The entry takes the new
+// size when the compacted file replaced the recording.
+bool compactOne(RetroHouse& h, RetroFile& f) {
     const std::string path = toUtf8(f.path);
     RtrReader r;
     bool plain = false;
     if (rtrIndex(path, r))
         for (const RtrBlock& b : r.blocks) plain = plain || !b.group();
     // Either every block is grouped already or the index could not be read; both settle the file,
-    // so later passes don't open it again.
+    // so later passes don't open it again until it is written to.
     if (!plain) {
         h.settled.insert(f.path);
         return false;
@@ -90,10 +134,13 @@
     // The long part runs without the lock, so others can register their files meanwhile.
     const bool ok = rtrCompact(path, tmp, compactLevel, before, after, compactGroup);
     if (h.compacting) h.compacting(f.path);
+    // Before the replace, so the recording never shows the time of its compaction as its age.
+    if (ok) copyWriteTime(f.path, utf8Path(tmp));
     {
         std::lock_guard lock(u.mu);
         // A replay that opened the file meanwhile reads it as it was.
         if (ok && !u.replaying.count(path) && replaceFile(utf8Path(tmp), f.path)) {
+            f.size = after;
             // The sizes are unsigned: without the comparison a file that grew would wrap round to
             // a huge saving.
             if (before > after) retroCounters().savedBytes += static_cast<std::int64_t>(before - after);
@@ -123,7 +170,6 @@
 bool retroHousekeepPass(RetroHouse& h, const RetroLimits& limits, std::int64_t now) {
     std::vector<RetroFile> files = retroFiles();
     const std::wstring today = todayText(now);
-    std::int64_t total = 0, todaySize = 0, oldest = 0;
     std::vector<RetroFile> kept;
     for (RetroFile& f : files) {
         if (endsWith(f.path, L".tmp")) {
@@ -131,10 +177,6 @@
             if (h.firstPass) removeWide(f.path);
             continue;
         }
-        total += static_cast<std::int64_t>(f.size);
-        if (f.day == today) todaySize += static_cast<std::int64_t>(f.size);
-        // Zero stands for no file seen yet, and is what gets published when there are none.
-        if (oldest == 0 || f.mtimeMs < oldest) oldest = f.mtimeMs;
         kept.push_back(std::move(f));
     }
     h.firstPass = false;
@@ -143,18 +185,21 @@
 
     // Two days to keep put the limit 172800000 ms before now.
     const std::int64_t ageLimit = now - std::int64_t(limits.keepDays) * dayMs;
-    for (const RetroFile& f : kept) {
+    std::int64_t total = tallyOf(kept, today).total;
+    for (auto it = kept.begin(); it != kept.end();) {
         // Oldest first, so the first file that is young enough with the total within the limit
         // ends the loop. At 21 GiB against 20, deleting one file of 2 GiB is enough.
-        if (!(f.mtimeMs < ageLimit || total > limits.limitBytes)) break;
+        if (!(it->mtimeMs < ageLimit || total > limits.limitBytes)) break;
         // Files in use are passed over, not waited for.
-        if (recUsed(toUtf8(f.path)) || !removeWide(f.path)) continue;
+        if (recUsed(toUtf8(it->path)) || !removeWide(it->path)) {
+            ++it;
+            continue;
+        }
         // Only deleted files are subtracted; one that stayed still counts, so the next oldest may
         // go in its place.
-        total -= static_cast<std::int64_t>(f.size);
-        if (f.day == today) todaySize -= static_cast<std::int64_t>(f.size);
-        // A later file under the same path is then looked at afresh.
-        h.settled.erase(f.path);
+        total -= static_cast<std::int64_t>(it->size);
+        // Off the list as well: what follows works with the files that are left.
+        it = kept.erase(it);
     }
 
     std::error_code ec;
@@ -164,18 +209,19 @@
         if (d->is_directory(dec) && !dec && fs::is_empty(d->path(), dec) && !dec) fs::remove(d->path(), dec);
     }
 
-    RetroCounters& c = retroCounters();
-    c.totalBytes.store(total);
-    c.todayBytes.store(todaySize);
-    c.oldestMs.store(oldest);
+    reviewSettled(h, kept, now);
+    publish(tallyOf(kept, today));
 
     if (!limits.compaction) return false;
-    for (const RetroFile& f : kept) {
-        // The list still holds the files deleted above, hence the check that the file exists.
+    for (RetroFile& f : kept) {
+        // The user's deletes run on the UI thread, so a listed file may be gone by now.
         if (h.settled.count(f.path) || now - f.mtimeMs <= idleBeforeCompactMs || !endsWith(f.path, L".rtr") ||
             !existsWide(f.path))
             continue;
-        if (compactOne(h, f)) return true;
+        if (!compactOne(h, f)) continue;
+        // The sizes with the compacted file at its new size.
+        publish(tallyOf(kept, today));
+        return true;
     }
     return false;
 }
